Handle minimized windows correctly when a program reads a window's "row" and "col" or calls "Center". Today "row" and "col" give the off-screen spot where Windows parks a minimized window, so anything placed relative to them lands out of sight, and "Center" leaves the restored position unchanged. Both should work with the position the window is restored to, without restoring or activating it.

GETPROPERTY reads "row" and "col" from GetWindowRect, and CenterOnScreen takes its width and height from the same call. For a minimized window, that rectangle describes the parked stub, which Windows normally puts at (-32000, -32000), and not the window the user knows. The question window adds its offsets to the main window's "col" and "row", so if it opens while the main window is minimized, for instance after a close request from the task bar, it probably appears off the screen.

CenterOnScreen fails differently. Suppose a 400 by 300 window, restored at (100, 100), is minimized on a 1920 by 1080 screen and its stub measures 160 by 28. The present code computes (880, 526) from the stub's size, and SetWindowPos moves only the stub, so restoring the window brings it back to (100, 100). With the restored rectangle the target is (760, 390), a shift of 660 and 290 that I apply to the stored normal position.

The restored rectangle comes from GetWindowPlacement, in rcNormalPosition. I prefer this to restoring the window briefly and measuring it, because that would flicker and could activate it, whereas "Center" already passes SWP_NOACTIVATE. The catch is that rcNormalPosition uses workspace coordinates, while "row" and "col" are screen coordinates. With a 40 pixel task bar at the top, a window whose real top edge is 390 is stored with top 350, so I add the difference between rcWork and rcMonitor for the window's monitor. One small helper does this for both places. A window that is not minimized still gets exactly the GetWindowRect result.

For centering, I shift rcNormalPosition by the difference between the wanted and the current screen position, so the workspace offset cancels out and need not be computed again. This assumes the same offset on the old and the new monitor; where a second monitor has its task bar on another edge, the result can be off by the bar's thickness, which I accept for a minimized window. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it, so showCmd becomes SW_SHOWMINNOACTIVE. Tool windows keep rcNormalPosition in screen coordinates. The toolkit probably creates none that can be minimized, but that still has to be checked.

A test should place a window at a known position, minimize it, and expect the same "row" and "col" as before. A second test should call "Center" on a minimized window, check that IsIconic still holds, then restore the window and compare its rectangle with the centered position. The first test is worth running with the task bar at the top or left too, since a bar at the bottom gives an offset of zero and would hide a missing conversion. The ordinary cases should be pinned as well: a window that is not minimized reports its GetWindowRect edges and is still centered through SetWindowPos with the same flags.

@@ -73,13 +73,30 @@
   return text;
 }
 
+// The outer rectangle in screen coordinates. Windows parks a minimized window far off the screen,
+// so for such a window this is the rectangle it is restored to.
+static RECT OuterRectOf(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement) &&
+      GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    r = placement.rcNormalPosition;
+    // The placement counts from the work area: a task bar at the top or left shifts it.
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
 // With an empty control name the window's outer rectangle is read, in screen coordinates. For a
 // check box "value" gives a logical while "caption" still gives its text.
 PropertyValue GETPROPERTY(const std::string& window, const std::string& control, const std::string& property) {
   if (control.empty()) {
     Window& w = WindowNamedOrFail(window);
-    RECT r;
-    GetWindowRect(w.hwnd, &r);
+    const RECT r = OuterRectOf(w.hwnd);
     if (Is(property, "row")) return PropertyValue(static_cast<int>(r.top));
     if (Is(property, "col")) return PropertyValue(static_cast<int>(r.left));
     UnknownName("property", property);
@@ -94,13 +111,21 @@
 
 // On a 1920 by 1080 screen, a 400 by 300 window moves to (760, 390).
 static void CenterOnScreen(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = OuterRectOf(hwnd);
   const int width = r.right - r.left, height = r.bottom - r.top;
   // The whole primary screen counts: the task bar is not subtracted.
-  SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+    // Only the position to restore to moves: the window stays minimized and is not activated.
+    OffsetRect(&placement.rcNormalPosition, left - r.left, top - r.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window is enabled again and marked as releasing before the close is posted. WM_CLOSE then
